The UI language tests barely check the texts themselves. When a preferred list is tried, only the list read back and the reported language are compared, so a lookup that returns text in the wrong language goes unnoticed. The concurrency test looks at no text either, and it can pass without a single read if the writes finish early. Please have the tests confirm that lookups across the whole string table follow the preferred list, that a lookup naming its language is unaffected by the list, and that lookups during concurrent changes are really exercised.

The preferred list exists so that the program shows its texts in the right language, yet the loop over the list cases stops one step short of that. It sets `c.list`, expects `GetProcessPreferredUILanguages()` to return the same list, and expects `CurrentUiLanguage()` to equal `c.want`. `LoadStringUtf8(id)` is documented as giving the text in the current language, but nothing in that loop calls it. If the lookup took its language from somewhere else, every one of these cases would still pass.

The concurrency test has two weaknesses. It checks the list and the language but no text, although a text lookup is what most code probably performs while another thread changes the setting. It also reads inside `while (!stop)`, and the writer starts its 2000 writes as soon as its thread runs. If the writer finishes before the main thread first tests `stop`, the loop body never runs, `bad` keeps its initial 0, and the check on `bad` succeeds without any read having been made.

For the texts I want a helper that walks `AllStrings()`, looks up each id without a language, and expects the same text as the lookup that names the language. The alternative is to write out more literal texts, but that would copy the table into the test and break whenever a wording changes. Comparing the two forms of `LoadStringUtf8` states the actual contract, and it covers new ids as soon as they are in the table. Putting the id into the failure message keeps a mismatch easy to locate.

Such a comparison proves nothing for an entry whose text is the same in both languages, and a loop over an empty table would prove nothing at all. `ExpectWholeTableIn` therefore also counts the entries whose text differs from the other language and requires that count to be above zero. Id 10003 guarantees this today, because it is "Start" in English and "开始" in Chinese. I do not require every entry to differ, since a product term or a bare placeholder can legitimately read the same in both.

The list cases can call this helper with `c.want` right after the language check. For a case such as {"en-US", "zh-CN"}, the present lines establish that the list comes back unchanged and that the language is English. With the helper, the lookup for 10003 must also return "Start", and so must every other id return its English text. If the lookup wrongly used the second entry, it would return "开始" and the failure would name id 10003, whereas the present lines would accept that.

A single switch in one direction can miss a text that is kept from an earlier setting, so I add a test that goes back and forth twice. It uses {"zh-CN", "en-US"} and {"en-US", "zh-CN"}, which hold the same two names in opposite order, so only the order of preference can explain the difference. In the second round every id has already been looked up in both languages, and that is when a remembered text would show.

The helper trusts the lookup that names its language, so that form needs a check of its own. If it also followed the global setting, both sides of the comparison would move together. The differing-entry count would catch a complete failure of that kind, but a direct test is clearer. It sets a Chinese list, an English one, a list that begins with "de-DE", and an empty list. Each time it expects the literal Chinese and English texts of 10003 and 10004. The empty list needs a substitute name for the trace, because `front()` must not be called on it.

In the concurrency test, the writer now waits for a `reading` flag, which the main thread sets just before its loop. The loop becomes a do-while, so its body runs at least once whatever the scheduler does. When the writer is quick, the present loop can make zero rounds, while the new one makes at least one, and that round starts only after the writer has been released. This does not promise a particular amount of overlap, but it does rule out a pass with no reads.

Each round also looks up 10003 and accepts "Start" or "开始". It would be tempting to compare that text with `lang`, but a write can fall between `CurrentUiLanguage()` and `LoadStringUtf8(10003)`, so a reader may correctly see English followed by "开始". Each read therefore has to be judged on its own, and the comment about the two reads has to cover the text as well. The comment above the test also claims that the language matches the list, which the body deliberately does not check, so I correct that wording too.

I considered starting several reader threads and decided against it. I do not know how the setting is guarded, and with a lock that favours readers, a few tight read loops could hold the writer up for a long time. One reader and one writer already exercise the race that matters here, and the test stays short.

The final expectation does not change: the writer's last step has `i` equal to 1999, which is odd and writes `zh`, so the language is Chinese after the join. `std::this_thread::yield` comes with `<thread>`, which the test already needs for `std::thread`. The new tests belong to the same fixture as the existing ones, so they share its handling of the global list.

@@ -18,6 +18,20 @@
 // Taken before main, so before any test could change it.
 const std::vector<std::string> kInitialLanguages = GetProcessPreferredUILanguages();
 const UiLanguage kInitialLanguage = CurrentUiLanguage();
+
+// Looks up every id of the table without naming a language and expects the texts of lang.
+void ExpectWholeTableIn(UiLanguage lang) {
+    const UiLanguage other =
+        lang == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
+    int distinct = 0;
+    for (const auto& entry : AllStrings()) {
+        const std::string text = LoadStringUtf8(entry.id);
+        EXPECT_EQ(text, LoadStringUtf8(entry.id, lang)) << "id " << entry.id;
+        if (text != LoadStringUtf8(entry.id, other)) ++distinct;
+    }
+    // A text that reads the same in both languages proves nothing, so some must differ.
+    EXPECT_GT(distinct, 0);
+}
 
 class UiLanguageTest : public ::testing::Test {
 protected:
@@ -59,6 +73,8 @@
         // The list comes back exactly as set, with its case unchanged.
         EXPECT_EQ(GetProcessPreferredUILanguages(), c.list);
         EXPECT_EQ(CurrentUiLanguage(), c.want);
+        // The texts have to agree with the reported language, whatever the id.
+        ExpectWholeTableIn(c.want);
     }
 }
 
@@ -73,25 +89,56 @@
     EXPECT_STREQ(LoadStringUtf8(10004), "Pause");
 }
 
-// Readers never see a list other than one that was set, nor a language that does not match it.
+TEST_F(UiLanguageTest, WholeTableFollowsEverySwitch) {
+    // Two rounds, so that a text kept from an earlier setting shows up in either direction.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetProcessPreferredUILanguages({"zh-CN", "en-US"});
+        ExpectWholeTableIn(UiLanguage::Chinese);
+        SetProcessPreferredUILanguages({"en-US", "zh-CN"});
+        ExpectWholeTableIn(UiLanguage::English);
+    }
+}
+
+TEST_F(UiLanguageTest, NamedLanguageIgnoresTheSetting) {
+    const std::vector<std::string> lists[] = {{"zh-CN"}, {"en-US"}, {"de-DE", "zh-CN"}, {}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.empty() ? std::string("<empty>") : list.front());
+        SetProcessPreferredUILanguages(list);
+        EXPECT_STREQ(LoadStringUtf8(10003, UiLanguage::Chinese), "开始");
+        EXPECT_STREQ(LoadStringUtf8(10004, UiLanguage::Chinese), "暂停");
+        EXPECT_STREQ(LoadStringUtf8(10003, UiLanguage::English), "Start");
+        EXPECT_STREQ(LoadStringUtf8(10004, UiLanguage::English), "Pause");
+    }
+}
+
+// Readers never see a list other than one that was set, and never a language or a text that
+// neither of the two lists selects.
 TEST_F(UiLanguageTest, ConcurrentChangesStayConsistent) {
     const std::vector<std::string> en{"en-US"}, zh{"zh-CN", "en-US"};
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::thread writer([&] {
+        // Without this wait all the writes could be over before the reader gets going.
+        while (!reading) std::this_thread::yield();
         // Odd steps write zh, and the last step is 1999, which fixes the final state checked
         // below.
         for (int i = 0; i < 2000; ++i) SetProcessPreferredUILanguages(i % 2 ? zh : en);
         stop = true;
     });
     int bad = 0;
-    while (!stop) {
+    reading = true;
+    // stop is tested after the body, so at least one round is always checked.
+    do {
         const auto list = GetProcessPreferredUILanguages();
         if (list != en && list != zh) ++bad;
-        // A write may fall between the two reads, so the language is checked on its own and not
-        // against the list just read.
+        // A write may fall between any two reads, so the language and the text are each checked
+        // on their own and not against what was read before.
         const UiLanguage lang = CurrentUiLanguage();
         if (lang != UiLanguage::English && lang != UiLanguage::Chinese) ++bad;
-    }
+        const std::string text = LoadStringUtf8(10003);
+        if (text != "Start" && text != "开始") ++bad;
+    } while (!stop);
     // Joining first ensures that all writes are done before the final check.
     writer.join();
     EXPECT_EQ(bad, 0);
